The update notifier tests barely cover a check that fails. The one failing case, the "server error" row, answers status 500 with an empty object, so it would still pass if the status were ignored, because that object is no release either. Please make that case depend on the status, and cover other refusals, answers that are no usable release, a service that stalls and one that cannot be reached. The automatic check must stay silent, the explicit one must say that it failed, nothing may be stored, and a later check must work again.

The table in `whatEachCheckSays` has a single row for a check that goes wrong. For any status other than 200, the test swaps the handler for one that returns `HttpResponse{status, "{}"}`. The row therefore changes two things at once: the status becomes 500, and the body stops being a release. Each of these is enough to make the check fail, so the row cannot tell which one did.

That matters because the release request has separate reasons to give up. It yields no release for a status outside 200 to 299, for an answer longer than 1 MiB, and for an answer without the three text fields `tag_name`, `name` and `body`. With "{}" as the body, the third reason hides the first. If the status check were lost, the row would still see "Could not check for updates. Try again later." and pass.

The values show this clearly. Under the present lines, the "server error" row sets `m_tag` to "v0.4.0", but the replacement handler never uses that tag, so the body is "{}" with status 500. Under the new lines, the same row gets status 500 together with a complete release tagged "v0.4.0". A program that ignored the status would find that release newer than "v0.3.22" and offer it, and the first `QCOMPARE(m_shown, 0)` would fail with 1.

The simplest way to get there is to let the handler that `init` installs answer with a status held in a member, in the same way as it already reads `m_tag`. `init` sets `m_status` back to 200 for every test, and a row only has to assign its own value. I prefer this to building a release body inside the test, because the default handler already knows how to write one and a second copy could drift from it.

With the status on its own, more refusals cost one row each. I add 404 and 503, both with the tag "v0.4.0", so each of them would be offered as an update if its status were overlooked. I leave out redirects and statuses that ask for a login, because the network library may act on those itself, and the outcome would then depend on its settings and no longer on the notifier.

There is a second way for a failure row to pass for the wrong reason: the service may never have been asked. `HttpServer` starts listening in its constructor and does not report a failure to do so. If it had no port, every check would end in the failure text and the failing rows would look healthy. I therefore verify in `init` that the port is not 0, with a message that says what is wrong, and I count two requests after the two checks in the table.

Answers with status 200 that are no usable release need a test of their own, since their bodies differ and their status does not. The rows are an empty body, a page of HTML, a JSON list, a release lacking each of the three fields in turn, a tag given as a number and notes given as null. The row without notes, for example, sends a tag of "v0.4.0" and the name "Spring". It must end in the failure text, not in a dialog with blank notes.

The length limit gets a row too. Its body is a well-formed release whose notes alone are `kMaximumReplySize` characters long, so the fields around them push the whole answer over the limit. Since all the fields are present and valid, only the length can be the reason for refusing it. I take the number from the constant in `LatestReleaseGet`, so the row follows if the limit changes.

A service that accepts the request and then stalls is a different failure from one that answers badly. The fake server can already play two forms of it: with `hang` it never answers, and with `trickle` it sends the headers of a very long body followed by one byte every 100 ms. I run both with the notifier's `timeout` option set to 300 ms instead of the default 15 seconds, so that the two checks in each row end quickly.

These two rows have limits that I accept. The trickling answer announces 100,000,000 bytes, so the program may refuse it for its length before the time runs out; either way the user must be told that the check failed. I also do not assert an upper bound on the elapsed time, because such a bound tends to be fragile on a loaded machine. What the rows pin down is that a stalled service ends in the failure message and not in a check that never finishes.

For an unreachable service, it is enough to destroy the fake server inside the test. The notifier already holds the address from `init`, and once the server is gone nobody listens on that port. This is better than writing down some port that is hoped to be free. The next `init` makes a new server before it builds the options again, so the missing server does not affect the tests that follow.

All of these tests expect the same outcome, so I put the expectation into one helper, `expectFailedChecks`. It runs the automatic check and wants neither a dialog nor a message. It then runs the explicit check and wants exactly the failure text, still without a dialog. After that, no update may be available, `checking()` must be false, and a fresh store must still hold "v0.3.22". The helper does not touch `m_server`, which is what lets the unreachable case use it. The request counts stay in the tests that do have a server.

The last gap is what follows a failure. A user who is offline in the morning should still be offered the release later, so one test lets both checks fail with status 503, sets the status back to 200 and runs an automatic check. It must show the dialog once, report the tag "v0.4.0" and add no further message to the one that the failed explicit check left. This also confirms that a failed check does not record the release as declined.

I place the new cases straight after the existing table and put the recovery test last among them. The notifier is one instance for the whole run, and a successful check leaves an update available on it. I do not want the failing cases to depend on whether setting the options clears that state, which would still have to be checked. The existing rows keep their expected texts, and the change stays within the tests, so nothing is different for users of the program.

@@ -28,7 +28,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Configuration> m_store;
     std::unique_ptr<HttpServer> m_server;
+    // What the release service answers: the tag of its release, the status.
     QString m_tag;
+    int m_status = 200;
     // What the user answers the dialog; how often it was shown.
     std::optional<bool> m_answer;
     int m_shown = 0;
@@ -61,6 +63,23 @@
         return fresh.updateCheckVersion();
     }
 
+    // Both checks against a service that gives no usable answer: the
+    // automatic one stays silent, the explicit one says that it failed, and
+    // nothing is offered or stored.
+    void expectFailedChecks()
+    {
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        testsupport::waitFor(notifier.check(false));
+        QCOMPARE(m_shown, 0);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        testsupport::waitFor(notifier.check(true));
+        QCOMPARE(m_shown, 0);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Could not check for updates. Try again later.")});
+        QVERIFY(!notifier.updateAvailable());
+        QVERIFY(!notifier.checking());
+        QCOMPARE(storedTag(), QStringLiteral("v0.3.22"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +97,12 @@
         m_store = std::make_unique<Configuration>(m_dir->path());
         testsupport::waitFor(m_store->refresh());
         m_server = std::make_unique<HttpServer>();
+        QVERIFY2(m_server->port() != 0, "the fake release service does not listen");
         m_tag = QStringLiteral("v0.4.0");
+        m_status = 200;
         m_server->handler = [this](const HttpRequest &) {
-            return HttpResponse{200, QJsonDocument(QJsonObject{{"tag_name", m_tag}, {"name", "Spring"}, {"body", "notes"}})
-                                         .toJson(QJsonDocument::Compact)};
+            const QJsonObject release{{"tag_name", m_tag}, {"name", "Spring"}, {"body", "notes"}};
+            return HttpResponse{m_status, QJsonDocument(release).toJson(QJsonDocument::Compact)};
         };
         m_answer.reset();
         m_shown = 0;
@@ -150,7 +171,10 @@
         QTest::newRow("older") << "v0.3.2" << 200 << "You have the latest version, v0.3.22.";
         QTest::newRow("no v") << "0.4.0" << 200 << "You have the latest version, v0.3.22.";
         QTest::newRow("pre-release") << "v0.4.0-beta" << 200 << "You have the latest version, v0.3.22.";
+        // These carry a newer release: the status alone makes them fail.
         QTest::newRow("server error") << "v0.4.0" << 500 << "Could not check for updates. Try again later.";
+        QTest::newRow("not found") << "v0.4.0" << 404 << "Could not check for updates. Try again later.";
+        QTest::newRow("unavailable") << "v0.4.0" << 503 << "Could not check for updates. Try again later.";
     }
     void whatEachCheckSays()
     {
@@ -158,8 +182,7 @@
         QFETCH(int, status);
         QFETCH(QString, explicitMessage);
         m_tag = tag;
-        if (status != 200)
-            m_server->handler = [status](const HttpRequest &) { return HttpResponse{status, "{}"}; };
+        m_status = status;
         UpdateNotifier &notifier = UpdateNotifier::instance();
         testsupport::waitFor(notifier.check(false));
         QCOMPARE(m_shown, 0);
@@ -169,6 +192,77 @@
         QCOMPARE(m_shown, 0);
         QCOMPARE(m_messages, QStringList{explicitMessage});
         QCOMPARE(storedTag(), QStringLiteral("v0.3.22"));
+        // The service was asked each time.
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // An answer with status 200 that is no usable release is a failed check.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>Maintenance</html>");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("no tag") << QByteArray(R"({"name":"Spring","body":"notes"})");
+        QTest::newRow("no name") << QByteArray(R"({"tag_name":"v0.4.0","body":"notes"})");
+        QTest::newRow("no notes") << QByteArray(R"({"tag_name":"v0.4.0","name":"Spring"})");
+        QTest::newRow("tag is a number") << QByteArray(R"({"tag_name":4,"name":"Spring","body":"notes"})");
+        QTest::newRow("notes are null") << QByteArray(R"({"tag_name":"v0.4.0","name":"Spring","body":null})");
+        // A whole release, but longer than what is read of an answer.
+        QByteArray tooLong = R"({"tag_name":"v0.4.0","name":"Spring","body":")";
+        tooLong += QByteArray(api::LatestReleaseGet::kMaximumReplySize, 'n');
+        tooLong += "\"}";
+        QTest::newRow("too long") << tooLong;
+    }
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        m_server->handler = [answer](const HttpRequest &) { return HttpResponse{200, answer}; };
+        expectFailedChecks();
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // A service that takes the request and then stalls is given up.
+    void stalledService_data()
+    {
+        QTest::addColumn<bool>("trickle");
+        QTest::newRow("never answers") << false;
+        QTest::newRow("answers byte by byte") << true;
+    }
+    void stalledService()
+    {
+        QFETCH(bool, trickle);
+        m_server->handler = [trickle](const HttpRequest &) {
+            HttpResponse response;
+            response.hang = !trickle;
+            response.trickle = trickle;
+            return response;
+        };
+        UpdateNotifier::Options impatient = options();
+        impatient.timeout = 300ms;
+        UpdateNotifier::instance().setOptions(impatient);
+        expectFailedChecks();
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // The notifier keeps the address, but nobody listens there any more.
+    void unreachableService()
+    {
+        m_server.reset();
+        expectFailedChecks();
+    }
+
+    // A failed check does not stand in the way of the next one.
+    void checkAfterAFailedOne()
+    {
+        m_status = 503;
+        expectFailedChecks();
+        m_status = 200;
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        testsupport::waitFor(notifier.check(false));
+        QCOMPARE(m_shown, 1);
+        QCOMPARE(notifier.releaseTag(), QStringLiteral("v0.4.0"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // With UPDATE_CHECK_AUTOMATIC off, or no release service, the automatic
